The desktop request tests cover only the simplest moment for each request. A window is asked to close once, and SIGTERM and SIGINT arrive while the process sleeps in a wait with a timeout. A real program also sleeps in a wait with no timeout, may be away from the display when the signal comes, and may leave a window open after a close request. Please cover these three situations on each backend, because losing a request there leaves a program that cannot be closed. A lost signal must fail the test, not hang it.

The tests here pin down two requests that the desktop makes of a program: Close for one window and Quit for the process. Both are checked at a single convenient moment. I want the same promises checked at the other moments in which a real program can be when the request comes.

For Quit, the present test forks a child that opens the display, writes a byte to the ready pipe and calls waitEvent with a timeout of 20000. The parent reads the byte, sleeps 200 ms, sends the signal and expects exit status GotQuit. So the signal is meant to find the child asleep in a bounded wait, and no other state is tried.

Two other states matter. The interface has kWaitForever for a wait that ends only when input comes, and a program with nothing to do and no timer probably uses it. A backend may well treat that value on a path of its own, so a bounded wait that wakes correctly says little about it. The second state is a program that is not in waitEvent at all, for instance because it is computing or painting. Then the signal interrupts something else, and the backend has to remember it until the next wait.

For Close, the present test asks one window once, checks that the event names that window and that the window is still viewable. Because the window system decides whether to destroy the window, a program can refuse, for example after the user cancels a question about unsaved work. The user then presses the button again. A backend that marks a window as closing after the first request passes today and would leave the user stuck.

The signal cases share nearly all of the fork, pipe and waitpid code, so I do not want three copies of it. Turning RequestsBeforeOpening from an alias into a small fixture class gives the shared code a home that can still call the protected openDisplay. The existing test body becomes expectQuitFromEachSignal, which takes the state the child should be in, and each state gets a test with its own name. The suite name stays the same, and so does the name of the existing test.

I considered looping over the states inside the one existing test instead. That needs less code, but a failure would then carry the name of a test about waking a wait, even when the problem is a signal that arrives before the wait. Separate tests say at once which promise is broken.

The child that is not waiting needs a reliable order: the signal first, then the call to waitEvent. A sleep in the child would only make that order likely. A second pipe makes it certain enough: the child blocks in read, and the parent sends the signal before it writes the byte. The handler can interrupt that read, so the child repeats it while errno is EINTR, which is why cerrno is needed. Any other result ends the child with its own outcome, NotTold, so that a broken pipe is not mistaken for a lost request.

The unbounded wait has a detail of its own. The interface allows a display to end such a wait early with false, so one false is no failure there. The child waits again in that case, as a message loop would. In the bounded states a false still means that 20000 ms passed without an event, and the child exits with GotNothing as before.

A lost signal in the unbounded wait would otherwise block the parent in waitpid for good. I therefore give the child an alarm of 30 seconds just before it waits. That is longer than the 20-second bounded wait, so a bounded child still reports GotNothing itself. SIGALRM has its default action unless a backend changes it, which I think unlikely, so it kills the child and the WIFEXITED check fails.

That makes the present failure text wrong in one case, since it claims that the signal under test killed the child. The message should print WTERMSIG(status) instead. A reader can then tell a SIGTERM that was never caught from a SIGALRM that ended a wait nothing woke.

Take SIGTERM sent to a child that is not waiting. Under the present lines this cannot be expressed: after the ready byte the child goes straight into waitEvent(event, 20000). Under the new lines the child is in read when SIGTERM comes, gets either -1 with EINTR or the byte, and then calls waitEvent. If the backend remembered the signal, the event is Quit and the exit status is 0. If it forgot, waitEvent returns false after 20 seconds and the status is 2, which fails the comparison with GotQuit.

Now take SIGINT sent to a child in the unbounded wait. With a working backend, waitEvent returns true with Quit and the status is 0. With a backend that sleeps on, the alarm ends the child after 30 seconds, WIFEXITED is false and the message names SIGALRM. The test fails in bounded time in both wrong cases.

For Close, sending the request moves into a helper, requestClose, because two tests now need it. Its check of the exit status stays fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tool still stops the test. The new test asks the same window twice and waits for Close after each request, so the second event cannot be confused with the first. It keeps another window open, as the present test does, because a desktop library may treat closing the only window as a request to quit, and that is a separate question.

The parent writes its byte in every state, which keeps the helper free of another branch. It still holds the read end of that pipe at the time, so the write cannot raise SIGPIPE even if the child has already exited. Both ends are closed right after it, since the byte stays in the pipe for the child's own descriptor.

The checks rest on what the interface promises: SIGINT and SIGTERM are Quit, kWaitForever ends when input comes, and Close leaves the window to the window system. I expect both backends to keep these promises already, but that still has to be confirmed by running the suite against each of them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,12 +23,29 @@
 
 using Requests = DesktopOfEachBackend;
 INSTANTIATE_TEST_SUITE_P(Desktop, Requests, ::testing::ValuesIn(kBackends), backendName);
-using RequestsBeforeOpening = OnPrivateXOfEachBackend;
+
+// What a child process is doing when the signal comes.
+enum class ChildState { InTimedWait, InUnboundedWait, NotWaiting };
+
+class RequestsBeforeOpening : public OnPrivateXOfEachBackend {
+protected:
+    // For SIGTERM and SIGINT in turn: opens the display in a child process, sends the child
+    // the signal while it is in this state and expects its wait to give Quit.
+    void expectQuitFromEachSignal(ChildState state);
+};
 INSTANTIATE_TEST_SUITE_P(Desktop, RequestsBeforeOpening, ::testing::ValuesIn(kBackends),
                          backendName);
 
 bool is(const InputEvent& e, EventType type) {
     return e.type == type;
+}
+
+// Asks the window to close, as the desktop's close button does.
+void requestClose(unsigned long xWindow) {
+    int status = 0;
+    const std::string output =
+        run(std::string(SEND_DELETE_WINDOW) + " " + hex(xWindow) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
 }
 
 TEST_P(Requests, TheDesktopsCloseRequestIsCloseOfThatWindow) {
@@ -36,10 +54,7 @@
     showWindow("Keep", frameAt(10, 10, 100, 100), firstX);
     const NativeWindowId second = showWindow("Close me", frameAt(200, 10, 100, 100), secondX);
     ASSERT_NE(secondX, 0u);
-    int status = 0;
-    const std::string output =
-        run(std::string(SEND_DELETE_WINDOW) + " " + hex(secondX) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(requestClose(secondX));
     const auto events = eventsUntil([](const InputEvent& e) { return is(e, EventType::Close); });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, EventType::Close) << describe(events);
@@ -49,6 +64,24 @@
     for (const InputEvent& e : events) EXPECT_NE(e.type, EventType::Quit);
 }
 
+TEST_P(Requests, AWindowLeftOpenCanBeAskedToCloseAgain) {
+    unsigned long keepX = 0;
+    unsigned long askedX = 0;
+    showWindow("Keep", frameAt(10, 10, 100, 100), keepX);
+    const NativeWindowId asked = showWindow("Ask twice", frameAt(200, 10, 100, 100), askedX);
+    ASSERT_NE(askedX, 0u);
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(requestClose(askedX));
+        const auto events =
+            eventsUntil([](const InputEvent& e) { return is(e, EventType::Close); });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, EventType::Close) << describe(events);
+        EXPECT_EQ(events.back().window, asked);
+        EXPECT_TRUE(geometryOf(askedX).viewable);
+    }
+}
+
 TEST_P(Requests, SendDeleteWindowFailsForAWindowThatDoesNotExist) {
     int status = 0;
     run(std::string(SEND_DELETE_WINDOW) + " 0x7ffffff 2>/dev/null", &status);
@@ -58,13 +91,24 @@
 }
 
 // What a child that waits for input reports through its exit status.
-enum ChildOutcome { GotQuit = 0, GotNothing = 2, GotSomethingElse = 3, CouldNotOpen = 4 };
-
-TEST_P(RequestsBeforeOpening, ASignalToTheProcessWakesTheWaitWithQuit) {
+enum ChildOutcome {
+    GotQuit = 0,
+    GotNothing = 2,
+    GotSomethingElse = 3,
+    CouldNotOpen = 4,
+    NotTold = 5, // the test's word that the signal was sent did not come
+};
+
+void RequestsBeforeOpening::expectQuitFromEachSignal(ChildState state) {
+    const bool unbounded = state == ChildState::InUnboundedWait;
+    // 20 s is far longer than the test waits: only the signal can end that wait with an event.
+    const uint32_t timeoutMs = unbounded ? display::kWaitForever : 20000;
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        int signalled[2];
+        ASSERT_EQ(::pipe(signalled), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -76,24 +120,53 @@
             if (!display) ::_exit(CouldNotOpen);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(CouldNotOpen);
+            if (state == ChildState::NotWaiting) {
+                // Stay away from the display until the signal has been sent.
+                char told = 0;
+                ssize_t count = 0;
+                do {
+                    count = ::read(signalled[0], &told, 1);
+                } while (count < 0 && errno == EINTR);
+                if (count != 1) ::_exit(NotTold);
+            }
+            // Ends an unbounded wait that the signal does not; longer than the bounded one.
+            ::alarm(30);
             InputEvent event;
-            // Far longer than the test waits: only the signal can end this wait with an event.
-            if (!display->waitEvent(event, 20000)) ::_exit(GotNothing);
+            while (!display->waitEvent(event, timeoutMs)) {
+                // An unbounded wait may end early without an event: wait again.
+                if (!unbounded) ::_exit(GotNothing);
+            }
             ::_exit(event.type == EventType::Quit ? GotQuit : GotSomethingElse);
         }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not open the display";
         ::close(ready[0]);
-        // Give the child time to fall asleep in the wait; the signal must wake it there.
+        // Give the child time to fall asleep, in the wait or at the pipe; the signal must
+        // reach it there.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child, signal);
+        ASSERT_EQ(::write(signalled[1], &byte, 1), 1);
+        ::close(signalled[0]);
+        ::close(signalled[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status))
-            << "the signal killed the child instead of reaching the display";
+            << "signal " << WTERMSIG(status) << " killed the child before it got Quit";
         EXPECT_EQ(WEXITSTATUS(status), GotQuit);
     }
+}
+
+TEST_P(RequestsBeforeOpening, ASignalToTheProcessWakesTheWaitWithQuit) {
+    expectQuitFromEachSignal(ChildState::InTimedWait);
+}
+
+TEST_P(RequestsBeforeOpening, ASignalWakesAWaitWithoutBoundWithQuit) {
+    expectQuitFromEachSignal(ChildState::InUnboundedWait);
+}
+
+TEST_P(RequestsBeforeOpening, ASignalBeforeTheWaitIsQuitFromTheNextWait) {
+    expectQuitFromEachSignal(ChildState::NotWaiting);
 }
 
 double cpuSeconds() {
